The logo window's constructor and its browse handler repeat themselves and mix levels of detail. Object naming, menu wiring and picture area set-up are each spelled out by hand for every widget, and decoding the chosen picture sits inline in the handler that drives the dialog. Please tidy this so that each step is stated once and the constructor reads as an outline of the window. Menu texts, object names, stacking order and error messages must stay as they are. The one acceptable difference is that the chosen file is released once it has been decoded.

The constructor does simple things at length. The menu bar, the two picture areas and the closing timer all follow the same pattern: a `new`, then a separate `setObjectName` call on the result. The pattern is harmless in one place, but here it doubles the statements for each object and buries the facts that differ, namely the type and the name.

The two picture areas show the cost best. `savedLogo_` and `chosenPicture_` are each constructed with a flag and the parent `pictures`, then named, and then added to `stack` in a separate pair of calls further down. Six statements carry only two differences between the areas: the `centred` flag and the name, `Image1` or `Image2`. Someone changing how an area is set up has to make the same change twice and keep the pairs matched.

The menu entries have a similar problem. Each one wraps `addAction` inside `connect` and spells out `&QAction::triggered`. The search and leave menus also hold their `QMenu` in a local variable that is used once. `QMenu` already offers an `addAction` form that takes the text, a receiver and a slot, and connects `triggered` itself. That is exactly what these lines do by hand, so I prefer it to writing a menu helper of my own.

`browseClicked` mixes two concerns. It decides what happens after the file choice, and it also knows how to configure a `QImageReader`, why auto transform is needed, and how to word a decoding failure. Saving already has its own free function, `saveBitmap`, which throws `ZelmarError` with the path and the reason. Loading is the natural counterpart, so I put it beside `saveBitmap` as `readPicture`, with the same shape: it takes a path and either succeeds or throws.

For the constructor I add two small functions to the anonymous namespace. `named` sets an object name and returns the same pointer with its own type, so that creation and naming fit in one expression. It is a template because the callers need a `QMenuBar*`, a `PictureArea*` and a `QTimer*` back, and returning a plain `QObject*` would force casts. `addPictureArea` builds a named area and places it in the stack.

I considered private member functions for building the menu and the pictures. They would need declarations in the class header, and nothing here justifies touching the header. None of the new functions needs private state either: `readPicture` depends only on a path, and `addPictureArea` only on the layout, the name and the flag. The parts that do need private members, such as the lambda calling `chooseScreenSize` and the pointer to `browseClicked`, stay inside the constructor, where access is allowed.

`addPictureArea` takes its parent from `stack->parentWidget()` instead of a further parameter. `stack` is constructed on `pictures`, so that call returns `pictures`, and both areas keep the parent they have now. This also rules out passing a parent that disagrees with the layout.

The order of calls changes slightly here. At present both areas exist before either joins the stack, whereas afterwards the first joins before the second is constructed. The final arrangement is the same, because `savedLogo_` is still added first and `chosenPicture_` second, and `setCurrentWidget(chosenPicture_)` still runs after both. In `StackAll` mode that last call decides which area is drawn on top, so the original stays in front of the rendered logo.

The lambda for the size entries deserves care, since it captures `size` by reference inside a loop. The reference refers to the entry of `kScreenSizes` itself, not to a copy made by the loop, and that holds for the new call just as it does for the present one. `this` remains the receiver, so the connection still ends with the window. `triggered` carries a `bool` that neither the lambda nor the two slots take, and Qt drops it in both forms.

One effect goes beyond layout. Today the `QImageReader` lives until the end of the block in `browseClicked`, so it probably keeps the chosen file open while the logo is rendered and for whatever follows in that block. With `readPicture`, the reader is destroyed as soon as the decoded `QImage` is returned. The image owns its pixels, so nothing later depends on the reader. If the operator picks the current logo file itself, releasing it early can only help the replacement on platforms that refuse to rename over an open file.

Take an unreadable file, `/tmp/foto.png`. Under the present lines `read()` returns a null image and the handler throws a `ZelmarError` whose text is `Não foi possível abrir a imagem /tmp/foto.png: ` followed by the reader's own reason. Under the new lines `readPicture` throws the same text, built from the same path and the same `errorString()`. In both cases the exception leaves before `chosenPicture_->setPicture`, so the area keeps whatever it showed.

Now take a readable photograph stored as 1200 by 1600 pixels, with metadata asking for a quarter turn. Both versions call `setAutoTransform(true)` before `read()`, so both hand a picture of 1600 by 1200 to `chosenPicture_` and then to `renderFitted` with `captured_`. The comment explaining the transform moves along with the call, because that is where the next reader will wonder about it.

A test should pin down what the operator and the surrounding program can observe. It can find `MainMenu1`, `Image1`, `Image2` and `Timer1` by object name, check that the two areas share a parent, and check that `Image2` is the current widget of the stack. Triggering each menu action covers the wiring. Browsing to a broken file through a fake `Dialogs` should give the exact `ZelmarError` text and leave `Image2` without a picture. These checks should hold both before and after the change, which is what I want from a refactoring of this kind.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// Gives a newly made object its name and hands it back, so making and naming it is one step.
+template <typename Object>
+Object* named(Object* object, const QString& name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// The picture in the file, upright; throws when the file holds none that can be read. The file is
+// released on return, before anything is done with the picture.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    // Turns or mirrors the picture as its orientation metadata asks, which read() would otherwise
+    // ignore.
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        throw ZelmarError(QStringLiteral("Não foi possível abrir a imagem %1: %2").arg(path, reader.errorString()));
+    return picture;
+}
+
 void saveBitmap(const QImage& image, const QString& path)
 {
     // Written aside and renamed, so a failure leaves the old logo in place.
@@ -33,6 +55,14 @@
     // it QSaveFile throws its temporary file away.
     if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "BMP") || !file.commit())
         throw ZelmarError(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(path, file.errorString()));
+}
+
+// Makes a picture area on the widget the stack lays out and adds it to the stack.
+PictureArea* addPictureArea(QStackedLayout* stack, const QString& name, bool centred)
+{
+    auto* area = named(new PictureArea(centred, stack->parentWidget()), name);
+    stack->addWidget(area);
+    return area;
 }
 
 } // namespace
@@ -51,30 +81,22 @@
 {
     setObjectName(QStringLiteral("FormLogo"));
 
-    auto* menu = new QMenuBar(this);
-    menu->setObjectName(QStringLiteral("MainMenu1"));
+    auto* menu = named(new QMenuBar(this), QStringLiteral("MainMenu1"));
     QMenu* sizes = menu->addMenu(QStringLiteral("Tamanho do video"));
     // The lambda keeps a reference to the table entry, which stays valid because the table is
     // static.
     for (const ScreenSize& size : kScreenSizes)
-        connect(sizes->addAction(QString::fromLatin1(size.caption)), &QAction::triggered, this,
-                [this, &size] { chooseScreenSize(size); });
-    QMenu* search = menu->addMenu(QStringLiteral("Procura imagem"));
-    connect(search->addAction(QStringLiteral("Procurar imagem no computador, gravar e sair")), &QAction::triggered,
-            this, &TFormLogo::browseClicked);
-    QMenu* leave = menu->addMenu(QStringLiteral("Sair"));
-    connect(leave->addAction(QStringLiteral("Sair sem gravar")), &QAction::triggered, this, &QDialog::reject);
+        sizes->addAction(QString::fromLatin1(size.caption), this, [this, &size] { chooseScreenSize(size); });
+    menu->addMenu(QStringLiteral("Procura imagem"))
+        ->addAction(QStringLiteral("Procurar imagem no computador, gravar e sair"), this, &TFormLogo::browseClicked);
+    menu->addMenu(QStringLiteral("Sair"))->addAction(QStringLiteral("Sair sem gravar"), this, &QDialog::reject);
 
     auto* pictures = new QWidget(this);
     auto* stack = new QStackedLayout(pictures);
     // StackAll keeps both areas visible at once; the current widget is the one drawn on top.
     stack->setStackingMode(QStackedLayout::StackAll);
-    savedLogo_ = new PictureArea(false, pictures);
-    savedLogo_->setObjectName(QStringLiteral("Image1"));
-    chosenPicture_ = new PictureArea(true, pictures);
-    chosenPicture_->setObjectName(QStringLiteral("Image2"));
-    stack->addWidget(savedLogo_);
-    stack->addWidget(chosenPicture_);
+    savedLogo_ = addPictureArea(stack, QStringLiteral("Image1"), false);
+    chosenPicture_ = addPictureArea(stack, QStringLiteral("Image2"), true);
     stack->setCurrentWidget(chosenPicture_);
 
     auto* layout = new QVBoxLayout(this);
@@ -83,8 +105,7 @@
     layout->setMenuBar(menu);
     layout->addWidget(pictures);
 
-    closeTimer_ = new QTimer(this);
-    closeTimer_->setObjectName(QStringLiteral("Timer1"));
+    closeTimer_ = named(new QTimer(this), QStringLiteral("Timer1"));
     // One shot of 3000 ms; starting it again while it runs begins the three seconds anew.
     closeTimer_->setSingleShot(true);
     closeTimer_->setInterval(3000);
@@ -111,13 +132,7 @@
         this, QStringLiteral("Procurar imagem"),
         QStringLiteral("Imagens (*.bmp *.jpg *.jpeg *.png *.gif *.ico);;Todos os arquivos (*)"));
     if (!file.isEmpty()) {
-        QImageReader reader(file);
-        // Turns or mirrors the picture as its orientation metadata asks, which read() would
-        // otherwise ignore.
-        reader.setAutoTransform(true);
-        const QImage picture = reader.read();
-        if (picture.isNull())
-            throw ZelmarError(QStringLiteral("Não foi possível abrir a imagem %1: %2").arg(file, reader.errorString()));
+        const QImage picture = readPicture(file);
         chosenPicture_->setPicture(picture);
         const QImage logo = renderFitted(picture, captured_, palette().color(QPalette::Window));
         savedLogo_->setPicture(logo);
